The device loop in NodeEchoTun keeps m_mutex locked while it writes every due answer to the TUN device. When many answers come due together, a thread that asks for the in-flight peak or the per-address counts waits for all those system calls. Writing should not hold up these readers. Order, wait times and totals stay as they are, though an answer may leave the in-flight count just before it is written.

At the top of each round, run() takes m_mutex and loops over the front of m_due while the due time is at or before now. Each pass calls ::write on m_fd, erases the entry and decrements m_inFlight. The lock therefore covers one system call per due answer, and the hold time grows with the size of the burst. The mutex has to protect the queue and the figures, but the write needs neither. The background probe test calls maxInFlight(), resetInFlightPeak() and requestsPerAddress() on a running echo, so other threads do compete for this lock. A write to a TUN device hands the packet to the kernel's network stack, so it is probably the most expensive step in the block.

I want to split the round in two. Under the lock, the loop moves the due packets into a local batch, erases them from m_due, lowers m_inFlight and computes the poll time-out. After the lock is released, it writes the batch. Unlocking and relocking around each write would also free the readers, but it would add a lock operation per answer and let the figures change halfway through a burst. I declare the batch outside the while loop, because clear() keeps its capacity and later rounds then seldom need to allocate for it.

Suppose now is 1000 and the queue holds answers due at 990, 1000 and 1030, with m_inFlight at 3. The present code writes the first two under the lock, leaves m_inFlight at 1 and sets the time-out to 30. With the split, upper_bound(1000) points at the answer due at 1030, so the same two packets go into the batch, m_inFlight becomes 1 and the time-out is again 30. Both writes then happen with the mutex free. If resetInFlightPeak() arrives during those writes, it waits today and then sets the peak to 1. Afterwards it gets the same 1 without waiting.

That result is why I lower m_inFlight together with the removal and not after the writes: a reset in between would otherwise start from 3. The price is that an answer can leave the in-flight count slightly before it reaches the device. A multimap keeps equal keys in insertion order, and the batch is filled from front to back, so answers that share a millisecond still leave in order of arrival. A short or failed write still drops the answer without raising answered. With nothing due, the batch is empty and no write happens. With an empty queue, the time-out stays -1.

The file comment should state the new rule, so that nobody later moves a write back under the lock. A test should pin down that several answers with the same delay arrive in request order, that answered matches their number, and that a reset after they have all been sent brings the peak to zero. I would not assert on lock timing, since such a check would depend on the scheduler.

@@ -4,7 +4,8 @@
  * run() reads packets and onPacket() turns each into a finished answer, queued in m_due under its
  * due time. The same loop writes out what is due and sleeps in poll until the next due time, a new
  * packet or a wake-up from stop(). m_mutex guards the queue and the figures that other threads
- * read.
+ * read. It is not held while run() writes to the device, so a burst of answers doesn't hold up
+ * those threads.
  */
 #include "testbed/nodes/nodeEchoTun.h"
 
@@ -262,21 +263,22 @@
 void NodeEchoTun::run() {
     // Holds the largest IPv4 packet, 65535 bytes.
     std::vector<uint8_t> buffer(65536);
+    // The answers due in one round. Declared out here so that its capacity is reused.
+    std::vector<std::vector<uint8_t>> batch;
     while (!m_stopping) {
         int timeout = -1;
         const uint64_t now = nowMs();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (!m_due.empty() && m_due.begin()->first <= now) {
-                const std::vector<uint8_t>& packet = m_due.begin()->second;
-                // An answer that can't be written whole is dropped without a retry, and only
-                // answered shows the difference.
-                if (::write(m_fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
-                    ++answered;
-                }
-                m_due.erase(m_due.begin());
-                --m_inFlight;
+            // The first answer due later than now; everything before it leaves in this round.
+            const auto later = m_due.upper_bound(now);
+            for (auto it = m_due.begin(); it != later; ++it) {
+                batch.push_back(std::move(it->second));
             }
+            m_due.erase(m_due.begin(), later);
+            // Lowered together with the queue, so that a reset of the peak during the writes below
+            // counts only the answers still waiting.
+            m_inFlight -= batch.size();
             if (!m_due.empty()) {
                 // What remains is later than now, so the subtraction can't wrap: due at 1030 with
                 // now 1000 waits 30 ms. With an empty queue the time-out stays -1 and poll waits
@@ -284,6 +286,14 @@
                 timeout = static_cast<int>(m_due.begin()->first - now);
             }
         }
+        for (const std::vector<uint8_t>& packet : batch) {
+            // An answer that can't be written whole is dropped without a retry, and only
+            // answered shows the difference.
+            if (::write(m_fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
+                ++answered;
+            }
+        }
+        batch.clear();
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A time-out means an answer has come due, and the next round sends it.
         if (::poll(fds, 2, timeout) <= 0) {
